bare_walk is the floor that the scan benchmark is measured against, but it walks the tree exactly once per invocation. One walk is easily slowed by a cold cache or a busy machine, so the figure can sit above the real floor. Please add an option, -n RUNS, that repeats the walk within one invocation and reports the fastest walk's counts and seconds, followed by a line giving the number of runs. It should combine with -t in either order, with the last value winning if an option is repeated. Without -n, the output must stay as it is.

The header comment calls this program the floor for the scan benchmark, the least a parallel walker must do. Yet `main` takes a single sample: it reads the clock into `t0`, fills the stack, starts the threads, joins them and prints one `seconds` value. Anything that disturbs that one walk goes straight into the figure. Directory and inode data that the kernel has not cached yet is the obvious case, and another process competing for processors is a second. Noise of this kind mostly adds time, so a single sample tends to overstate a floor.

The statistic that fits a floor is therefore the minimum over several walks. A mean would carry the slow first walk into the result, and a median would answer a different question, namely what a typical walk costs. A shell loop around the program could also collect several samples, but every user would then have to parse the output and pick the smallest value. Doing it inside the program keeps one set of `key value` lines as the result.

The obstacle is that the timed work sits directly in `main`, mixed with argument parsing and printing. I turn that stretch into a function, `walkOnce`, which takes the root and the thread count, returns the summed `Totals` and hands back the wall time through `secs`. Each call builds its own `Work`, its own `totals` vector and its own pool. That matters because `pending` has to start at 1 for the root, and counters kept from an earlier walk would inflate the sums. Reusing one pool across walks would need a way to restart the workers, and it would leave thread creation out of the later samples. Today's figure includes that cost, because `t0` is taken before the threads start, and I want every sample to measure the same thing.

The counts need a decision as well, because the tree can change between two walks. I keep the `Totals` that belong to the fastest walk, so files, folders, bytes and errors describe the same walk as `seconds`. Adding the counts up over all walks would be wrong, since they would no longer match a single scan of the folder.

Argument parsing has to change too. At present `-t` is recognised only as `argv[1]`, and exactly one argument must remain after it. I replace that test with a loop that consumes option and value pairs while more than one argument is left. This preserves the existing corner cases: `bare_walk -t` still treats `-t` as the root, and `bare_walk -t 4` still ends in the usage message with exit status 2. A repeated option, such as `-t 4 -t 8 ROOT`, is a usage error now and will simply take the last value. `RUNS` gets the same `std::max(1, atoi(...))` treatment as `THREADS`, so 0 or a word means one run.

Take `bare_walk -n 3 /srv`. Under the present lines `a` stays 1 and `argc` is 4, so the check against `a + 1` fails and only the usage line appears. Under the new lines the loop sets `runs` to 3 and moves `a` to 3, which leaves `/srv` as the root. If the three walks were to take 0.400, 0.200 and 0.210 seconds, the program would print `seconds 0.200` with the counts of the second walk, and then `runs 3`.

For `bare_walk -t 4 /srv`, `runs` stays 1, the loop makes one walk, and the same six lines come out in the same order. The `runs` line is printed only when there is more than one run, because whatever reads this output today probably expects just those six keys.

A test should use a small fixed tree and check that the counts with `-n 3` equal those of a plain call, which would catch state leaking between walks. It should also check that `runs 3` appears only in the repeated case, that `-n 3 -t 2` and `-t 2 -n 3` both report `threads 2`, and that `-n 0` behaves like a plain call. Actual timings are not worth asserting. The header comment and the usage text both need to mention the option.

@@ -4,9 +4,11 @@
 // stat'ed with fstatat(AT_SYMLINK_NOFOLLOW). Links are never followed, folders on
 // another device (mount points) are not entered, special files are not counted.
 //
-//   bare_walk [-t THREADS] ROOT
+//   bare_walk [-t THREADS] [-n RUNS] ROOT
 //
 // Prints files, folders, bytes, errors, threads and seconds, one "key value" a line.
+// With -n above 1 the walk is repeated, the counts and seconds are those of the fastest
+// run, and a "runs" line follows.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -108,28 +110,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = defaultThreads();
-  int a = 1;
-  if (argc > 2 && !strcmp(argv[1], "-t")) {
-    threads = std::max(1, atoi(argv[2]));
-    a = 3;
-  }
-  if (argc != a + 1) {
-    fprintf(stderr, "usage: bare_walk [-t THREADS] ROOT\n");
-    return 2;
-  }
+// One walk with a stack and threads of its own; secs gets its wall time, thread start included.
+Totals walkOnce(const char* root, int threads, double& secs) {
   auto t0 = std::chrono::steady_clock::now();
   Work w;
-  w.stack.emplace_back(argv[a]);
+  w.stack.emplace_back(root);
   w.pending = 1;
   std::vector<Totals> totals(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(worker, std::ref(w), std::ref(totals[size_t(i)]));
   for (auto& th : pool) th.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Totals sum;
   for (const auto& t : totals) {
     sum.files += t.files;
@@ -137,7 +128,39 @@
     sum.bytes += t.bytes;
     sum.errors += t.errors;
   }
+  return sum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = defaultThreads();
+  int runs = 1;
+  int a = 1;
+  for (; argc - a > 1; a += 2) {
+    if (!strcmp(argv[a], "-t"))
+      threads = std::max(1, atoi(argv[a + 1]));
+    else if (!strcmp(argv[a], "-n"))
+      runs = std::max(1, atoi(argv[a + 1]));
+    else
+      break;
+  }
+  if (argc != a + 1) {
+    fprintf(stderr, "usage: bare_walk [-t THREADS] [-n RUNS] ROOT\n");
+    return 2;
+  }
+  Totals sum;  // of the fastest run, like best
+  double best = 0;
+  for (int i = 0; i < runs; i++) {
+    double secs = 0;
+    const Totals t = walkOnce(argv[a], threads, secs);
+    if (i == 0 || secs < best) {
+      sum = t;
+      best = secs;
+    }
+  }
   printf("files %lld\nfolders %lld\nbytes %lld\nerrors %lld\nthreads %d\nseconds %.3f\n", (long long)sum.files,
-         (long long)sum.folders, (long long)sum.bytes, (long long)sum.errors, threads, secs);
+         (long long)sum.folders, (long long)sum.bytes, (long long)sum.errors, threads, best);
+  if (runs > 1) printf("runs %d\n", runs);
   return 0;
 }
